The config.txt fuzz target only exercises the section behind `KestrovaConfigHeader`. A file that carries just the section behind `PelzanoConfigHeader` counts as having no section, so its values, and what a save does to them, go unchecked, although that program reads and rewrites the same file with its own key table. We want each input checked for both programs, with the same expectations for each and the keys to change taken from that program's own table. Inputs should keep their present layout, so that saved ones still mean the same for the first program.

The target ties itself to one program in several places. `read` extracts the section of `KestrovaConfigHeader`, fills a `KestrovaConfig` and lists its values by `kestrova_config_keys()`. `value_for` accepts only a `ConfigKey<KestrovaConfig>`, and both calls to `rewrite_config` pass `KestrovaConfigHeader`. Nothing in the checks themselves depends on that program. They compare what was read before a save with what is read after it, whichever section that is.

The gap shows with a small input: a file whose only header is `PelzanoConfigHeader`, with a few key lines below it, then the NUL and one change line. Today `before.found` is false, because the one header asked for is not there. `rewrite_config` is called with that same header, `saved.sectionFound` is false as well, and the target only compares `saved.content` with `file` before it returns. The change line has been parsed into a value that is never written anywhere, and no line of the section reaches `analyze_config`.

With the new lines the first pass does exactly the same on that input, and then a second pass runs with `PelzanoConfigHeader` and `pelzano_config_keys()`. There `before.found` should be true, the change is written into the section, and the values read back must equal `expected`. The second rewrite must also leave the content alone. So the input goes from one trivial comparison to the full set of checks.

The library already supports this. `analyze_config` has an overload for `PelzanoConfig`, both key tables use the same `ConfigKey` template, and the reader and the rewriter take the header as an argument. I therefore make the helpers templates over the configuration type and leave their logic as it is. A second copy of the target for the other program would be quick to write, but every later check would then have to be added twice, and the copies would drift apart.

The header and the key table always have to match, so I carry them together in a small `Program` struct and pass that to `read` and to the checks. Passing them as two separate arguments would also work, but the configuration type would then fix only the table, and a call could still combine it with the wrong header. The struct keeps the table by reference. That is safe because both table functions return a reference to a list, which presumably lives as long as the process, as the present code already assumes when it binds `keys`.

The early returns decide the structure. The present body leaves `LLVMFuzzerTestOneInput` as soon as the section is missing or the file exceeds `ConfigReadLimit`. If I only added a second block below it, the input from my example would never get there, and neither would an oversized file. The checks move into `check_program`, which returns `void`, so that leaving early ends the pass for one program only. The entry point builds the `QByteArray` and calls the function once per program.

Another way is to let a byte of the input choose the program. That halves the work per input, but it changes the meaning of every saved input, because the file begins at the first byte today. Running both passes keeps the layout: the file, its last NUL, then the change lines. The price is that each input does roughly twice the parsing. I accept that, since one input can then also hold both sections and have each of them checked.

One effect needs a comment. A change line picks its key with its first byte modulo `keys.size()`. `PelzanoConfig` holds the shared keys alone, while `KestrovaConfig` adds more of its own, so the tables probably differ in length and the same byte can name a different key in each pass. This does no harm, because `changes`, `changed` and `expected` are all local to the pass. The first pass uses the same table as today and so picks the same keys.

In the second pass I expect only what the first already demands. It is tempting to also check that saving one program's section leaves the other's values alone, but that depends on how header lines are matched inside odd text, which would have to be checked in the reader first. For a file over the limit, the comparison with its whole leading lines now runs for both headers.

As this is itself a test, what matters is which inputs are worth keeping as seeds. I would want one with only the second program's section, one with both sections, and one with neither, where both passes must return the file unchanged. A fourth should have a section that ends at the end of the file without a newline, with a change to a key that no line carries, because there the rewriter has to append to the file.

@@ -1,7 +1,8 @@
-// config.txt: reader and rewriter on an arbitrary file. What the rewriter
-// saves is what the reader then reads, the keys it was not asked to save
-// read as before, and rewriting the result again changes nothing. Of a file
-// past the read limit only the whole lines within it count.
+// config.txt: reader and rewriter on an arbitrary file, checked for the section
+// of each program. What the rewriter saves is what the reader then reads, the
+// keys it was not asked to save read as before, and rewriting the result again
+// changes nothing. Of a file past the read limit only the whole lines within it
+// count.
 #include "config.h"
 #include "configreader.h"
 #include "configwriter.h"
@@ -19,24 +20,31 @@
     QStringList values; // "key=value" in table order
 };
 
-Read read(QByteArray file)
+// What tells one program's part of the file from another's.
+template <typename Config> struct Program
+{
+    QString header; // of its section
+    const QList<ConfigKey<Config>> &keys;
+};
+
+template <typename Config> Read read(const Program<Config> &program, QByteArray file)
 {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    const ConfigSectionResult section = extract_config_section(buffer, KestrovaConfigHeader);
+    const ConfigSectionResult section = extract_config_section(buffer, program.header);
     Read result;
-    KestrovaConfig config;
+    Config config;
     if (section.outcome == ConfigReadOutcome::SectionFound) {
         result.found = true;
         analyze_config(section.section, config);
     }
-    for (const auto &key : kestrova_config_keys())
+    for (const auto &key : program.keys)
         result.values << key.name() + QLatin1Char('=') + key.valueText(config);
     return result;
 }
 
 // A value the file can carry and the key accepts, made from `seed` text.
-QString value_for(const ConfigKey<KestrovaConfig> &key, QByteArrayView seed)
+template <typename Config> QString value_for(const ConfigKey<Config> &key, QByteArrayView seed)
 {
     uint number = 0;
     for (char c : seed)
@@ -62,16 +70,14 @@
     return text.simplified();
 }
 
-} // namespace
-
-// Input: the file (NUL bytes included), its last NUL, then lines that each pick a key (first byte)
-// and give the seed of its value (the rest).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All checks for one program. Its own table decides which key a change line
+// picks, so the same line can change different keys in different programs.
+template <typename Config>
+void check_program(const Program<Config> &program, const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.lastIndexOf('\0');
     const QByteArray file = nul < 0 ? input : input.left(nul);
-    const QList<ConfigKey<KestrovaConfig>> &keys = kestrova_config_keys();
+    const QList<ConfigKey<Config>> &keys = program.keys;
 
     QList<ConfigChange> changes;
     QStringList changed;
@@ -79,7 +85,7 @@
         for (const QByteArray &line : input.mid(nul + 1).split('\n')) {
             if (line.isEmpty())
                 continue;
-            const ConfigKey<KestrovaConfig> &key = keys.at(uchar(line.at(0)) % keys.size());
+            const ConfigKey<Config> &key = keys.at(uchar(line.at(0)) % keys.size());
             // The first change of a key is the one that counts.
             if (changed.contains(key.name()))
                 continue;
@@ -88,22 +94,22 @@
         }
     }
 
-    const Read before = read(file);
+    const Read before = read(program, file);
     if (file.size() > ConfigReadLimit) {
         // Only the whole lines within the read limit count, and a save refuses
         // such a file (save_config_changes) rather than rewrite what was not read.
-        const Read head = read(file.left(file.lastIndexOf('\n', ConfigReadLimit - 1) + 1));
+        const Read head = read(program, file.left(file.lastIndexOf('\n', ConfigReadLimit - 1) + 1));
         if (before.found != head.found || before.values != head.values)
             abort();
-        return 0;
+        return;
     }
-    const ConfigRewriteResult saved = rewrite_config(file, KestrovaConfigHeader, changes);
+    const ConfigRewriteResult saved = rewrite_config(file, program.header, changes);
     if (saved.sectionFound != before.found)
         abort();
     if (!saved.sectionFound) {
         if (saved.content != file)
             abort();
-        return 0;
+        return;
     }
     QStringList expected = before.values;
     for (const ConfigChange &change : std::as_const(changes)) {
@@ -112,9 +118,20 @@
                 value = change.key + QLatin1Char('=') + change.value;
         }
     }
-    if (read(saved.content).values != expected)
+    if (read(program, saved.content).values != expected)
         abort();
-    if (rewrite_config(saved.content, KestrovaConfigHeader, changes).content != saved.content)
+    if (rewrite_config(saved.content, program.header, changes).content != saved.content)
         abort();
+}
+
+} // namespace
+
+// Input: the file (NUL bytes included), its last NUL, then lines that each pick a key (first byte)
+// and give the seed of its value (the rest). Both programs are checked on the whole input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    check_program(Program<KestrovaConfig>{KestrovaConfigHeader, kestrova_config_keys()}, input);
+    check_program(Program<PelzanoConfig>{PelzanoConfigHeader, pelzano_config_keys()}, input);
     return 0;
 }
